wsprintfA and wvsprintfA can only format 32-bit integers, although on our 64-bit build handles, WPARAM, LPARAM and LONGLONG values are wider. Today "%I64d" writes the text "I64d", "%lld" writes "ld" and "%p" writes "p", and none of them reads its argument, so any later fields pick up the wrong values.

Please support the I64, ll, I32 and I (pointer-sized) prefixes on d, i, u, x and X. Also support %p, written as uppercase hexadecimal with all leading zeros. Existing h, l and unprefixed fields must keep their output, and unrecognised sequences should still be written literally.

The formatter reads at most one size letter, 'h' or 'l', stores it in field.size, and takes the next character as the type. Integers are then fetched with va_arg(arglist, int) and handed to PutNumber as a uint32_t. Every step from the fetch to Digits is 32 bits wide, so no format string can print a 64-bit value.

That matters because of the types in windef.h. LONGLONG and DWORD64 are 64-bit, and handles, WPARAM, LPARAM and LRESULT are pointer-sized. A caller who wants to show one of these has to cut it down to an int first, and for a handle or a counter the upper half may be the part that matters.

The failure is worse than a missing feature, because the usual spellings do not fail visibly. With "%I64d" the type character is 'I', which lands in the default case: 'I' is written, no argument is consumed, and "64d" follows as ordinary text. With "%lld" the first 'l' is the size and the second 'l' becomes the type, so the output is "ld". "%p" simply writes "p".

Because the default case consumes nothing, the damage spreads to later fields. Take "%I64d %d" with the arguments 5000000000 and 7. Today the output starts with "I64d ", and then %d reads the first argument as an int. On a little-endian 64-bit build that gives 705032704, the low 32 bits of 5000000000, and the 7 is never used. With a later %s the effect would be worse, since an integer would be read as a string pointer.

With the new code the same call reads a LONGLONG for the first field and an int for the second, and writes "5000000000 7". A negative value such as -5000000000 under "%I64d" becomes the lead "-" and the magnitude 5000000000, so width and zero padding treat it exactly like a 32-bit negative number.

I replace the char in Field with an enum of three sizes: 16, 32 and 64 bits. The letter was enough while 'h' was the only one that changed anything, but now several spellings mean the same width: 'l', I32 and no prefix are all 32-bit, while ll and I64 are both 64-bit. Plain 'I' follows sizeof(INT_PTR) through one constant, so nothing after the parsing needs a separate pointer-sized case.

The parsing needs care because 'I' is currently an unknown type character and is written as it is. If I always treated it as a prefix, "%Index" would lose its 'I', whereas today it writes "Index". So the new prefixes count only when one of d, i, u, x or X follows directly. Otherwise 'I' stays the type character, and of "ll" only the first 'l' is taken as a size, as today. "%lls" therefore still writes "ls", and a format that ends in "%I64" still writes "I64".

That rule cannot separate every literal from a field. "%Idle" used to write "Idle", and it now reads a pointer-sized integer and then writes "le". In the same way, a stray "%p" in running text now consumes an argument. This follows directly from supporting these fields, and a literal percent sign should be written as "%%" anyway. The showcase's loading message contains no '%', so it is unaffected.

The narrowing moves into two small functions, one sign-extending and one zero-extending, which both take the raw 64 bits and the size. That keeps the present results for 'h': "%hd" of 0xFFFF is still -1, and an unsigned 'h' field still keeps only the low 16 bits. For the 32-bit size, the signed path casts through int32_t before widening. Without that cast, an int of -1 that was fetched as 0xFFFFFFFF would print as 4294967295.

PutNumber keeps the negation in unsigned arithmetic, only at 64 bits. INT32_MIN still gives 2147483648 as its magnitude, and the smallest LONGLONG gives 9223372036854775808 without signed overflow. Digits only needs a wider parameter, because its loop already runs until the value is zero and does not depend on the number of digits.

I keep both va_arg calls for integers inside wvsprintfA rather than moving them to a helper. Once a va_list has been passed to another function that uses va_arg on it, the caller may not continue with it portably, and passing a pointer to a va_list parameter is awkward where the type is an array. A conditional expression at the point of use avoids both problems. The int branch casts to uint32_t, so its upper 32 bits are zero before PutNumber sees them.

For %p I reuse PutNumber with type 'X' and set the precision to two digits for each byte of a pointer. On the 64-bit build, the pointer value 0x7ffd1234 comes out as "000000007FFD1234", and a null pointer as sixteen zeros. A precision given in the format is overridden, since a shortened address format has no clear meaning, while width, '-', '0' and '#' work as they do for X. Printing a fixed number of digits also keeps addresses aligned in a column of output. Sending %p through plain x would need less code, but it would lose that alignment.

The comments have to follow the behaviour. The one that says only one size letter is read and the one that says integers are 32-bit both become false, and the field grammar at the top has to list the new sizes and p. I also state above wvsprintfA which argument type each field expects, because a mismatch between the two is now easier to make. The description in winbase.h names only the h and l prefixes, so it will be incomplete until it is updated separately.

Tests should pin the limits: the smallest and largest LONGLONG under "%I64d" and "%lld", a DWORD64 with all bits set under "%I64u" and "%I64x", and "%Ix" with a value above 32 bits. A mixed format such as "%I64d %d %s" shows that later arguments are read correctly. The old side needs checks as well: "%hd" of 0xFFFF, "%u" and "%x" of -1 staying at 32 bits, and "%Index", "%lls" and a trailing "%I64" still coming out as literal text. For %p, a null pointer and a left-justified width wider than sixteen are enough.

@@ -1,5 +1,6 @@
-// wsprintfA: the platform's own formatter. Fields are %[-][#][0][width][.precision][h|l]type with
-// the types c, d, i, u, x, X and s; "%%" writes '%'; any other type character is written as it is.
+// wsprintfA: the platform's own formatter. Fields are %[-][#][0][width][.precision][size]type with
+// the types c, d, i, u, x, X, p and s; "%%" writes '%'; any other type character is written as it is.
+// The sizes are h (16-bit), l and I32 (32-bit), ll and I64 (64-bit) and I (pointer-sized).
 // No floating point. The output holds at most 1,024 characters including the terminator.
 #include <algorithm>
 #include <cstdarg>
@@ -42,6 +43,14 @@
     size_t length_ = 0;
 };
 
+// How many bits of an integer argument a field shows. A field without a size is kInt, and so is one
+// with 'l', because LONG is 32-bit on the platform.
+enum class IntegerSize { kShort, kInt, kInt64 };
+
+// The size of handles, WPARAM and LPARAM: what 'I' without digits and the type 'p' stand for.
+constexpr IntegerSize kPointerSize =
+    sizeof(INT_PTR) == sizeof(LONGLONG) ? IntegerSize::kInt64 : IntegerSize::kInt;
+
 // The flags of a single conversion, rebuilt fresh for each '%'.
 struct Field {
     bool left = false;
@@ -50,8 +59,42 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    char size = 0;  // 'h', 'l' or 0
+    IntegerSize size = IntegerSize::kInt;
 };
+
+// The types that take a 64-bit or pointer-sized prefix.
+bool IsIntegerType(char type) {
+    return type != '\0' && std::strchr("diuxX", type) != nullptr;
+}
+
+// Reads the size at `p`, if there is one, into `size` and returns the position after it.
+const char* ParseSize(const char* p, IntegerSize& size) {
+    struct Prefix {
+        const char* letters;
+        IntegerSize size;
+    };
+    static const Prefix kPrefixes[] = {
+        {"I64", IntegerSize::kInt64},
+        {"I32", IntegerSize::kInt},
+        {"I", kPointerSize},
+        {"ll", IntegerSize::kInt64},
+    };
+    // These count only directly before an integer type. Otherwise 'I' is itself the (unknown) type
+    // character, so "%Index" writes "Index", and only the first 'l' of "ll" is a size.
+    for (const Prefix& prefix : kPrefixes) {
+        const size_t length = std::strlen(prefix.letters);
+        if (std::strncmp(p, prefix.letters, length) == 0 && IsIntegerType(p[length])) {
+            size = prefix.size;
+            return p + length;
+        }
+    }
+    // 'h' and 'l' are read before any type; characters and strings ignore them.
+    if (*p == 'h') {
+        size = IntegerSize::kShort;
+        return p + 1;
+    }
+    return *p == 'l' ? p + 1 : p;
+}
 
 // Writes `body` padded to the field's width; with '0' the zeros go after `lead` (sign or 0x).
 void PutPadded(Output& out, const Field& field, const std::string& lead, const std::string& body) {
@@ -77,7 +120,7 @@
 
 // Prepends the least significant digit on each pass. The do-while makes 0 give "0" rather than an
 // empty string.
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+std::string Digits(uint64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     do {
@@ -87,18 +130,38 @@
     return text;
 }
 
-void PutNumber(Output& out, const Field& field, char type, uint32_t bits) {
+// The low bits of an argument at the given size, sign-extended, so %hd of 0xFFFF gives -1.
+int64_t SignedValue(uint64_t bits, IntegerSize size) {
+    switch (size) {
+        case IntegerSize::kShort: return static_cast<int16_t>(bits);
+        case IntegerSize::kInt: return static_cast<int32_t>(bits);
+        case IntegerSize::kInt64: break;
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// The low bits of an argument at the given size, zero-extended, so %hx of -1 gives ffff.
+uint64_t UnsignedValue(uint64_t bits, IntegerSize size) {
+    switch (size) {
+        case IntegerSize::kShort: return static_cast<uint16_t>(bits);
+        case IntegerSize::kInt: return static_cast<uint32_t>(bits);
+        case IntegerSize::kInt64: break;
+    }
+    return bits;
+}
+
+// Writes an integer of any size. Bits above the field's size are ignored.
+void PutNumber(Output& out, const Field& field, char type, uint64_t bits) {
     std::string lead;
-    uint32_t magnitude = bits;
+    uint64_t magnitude = 0;
     if (type == 'd' || type == 'i') {
-        // With 'h' the value is truncated to 16 bits and sign-extended, so %hd of 0xFFFF gives -1.
-        int32_t value = field.size == 'h' ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+        const int64_t value = SignedValue(bits, field.size);
         if (value < 0) lead = "-";
-        // Negation is done in unsigned arithmetic, so INT32_MIN becomes 2147483648 without signed
-        // overflow.
-        magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    } else if (field.size == 'h') {
-        magnitude = static_cast<uint16_t>(bits);
+        // Negation is done in unsigned arithmetic, so INT64_MIN becomes 9223372036854775808 without
+        // signed overflow.
+        magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    } else {
+        magnitude = UnsignedValue(bits, field.size);
     }
     bool hex = type == 'x' || type == 'X';
     // The prefix is added for every hex value, zero included: "%#x" of 0 gives "0x0".
@@ -113,6 +176,8 @@
 
 // Returns the number of characters written, without the terminator. A null buffer returns 0 with
 // nothing written, and a null format gives an empty string.
+// Each argument must have the type its field asks for: LONGLONG or DWORD64 with I64 and ll, INT_PTR or
+// UINT_PTR with I, a pointer for p and s, and a 32-bit integer for c and the other integer fields.
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
     if (lpOut == nullptr) return 0;
     Output out(lpOut);
@@ -141,9 +206,7 @@
             while (*p >= '0' && *p <= '9')
                 field.precision = std::min<size_t>(field.precision * 10 + (*p++ - '0'), kMaxOutput);
         }
-        // Only one size letter is read. 'l' is recorded but changes nothing, since numbers are
-        // always read as int.
-        if (*p == 'h' || *p == 'l') field.size = *p++;
+        p = ParseSize(p, field.size);
         const char type = *p;
         // A format ending in '%' or in its flags stops output there, and the '%' itself is not
         // written.
@@ -163,10 +226,15 @@
             case 'i':
             case 'u':
             case 'x':
-            case 'X':
-                // Integers are 32-bit on the platform, 'l' included.
-                PutNumber(out, field, type, static_cast<uint32_t>(va_arg(arglist, int)));
-                break;
+            case 'X': {
+                // Only the 64-bit size is passed wider than int; an 'h' argument arrives promoted
+                // to int.
+                const uint64_t bits = field.size == IntegerSize::kInt64
+                                          ? static_cast<uint64_t>(va_arg(arglist, LONGLONG))
+                                          : static_cast<uint32_t>(va_arg(arglist, int));
+                PutNumber(out, field, type, bits);
+                break;
+            }
             case 's': {
                 const char* text = va_arg(arglist, const char*);
                 if (text == nullptr) text = "(null)";
@@ -176,6 +244,14 @@
                 PutPadded(out, Field{field.left, false, false, field.width}, "", std::string(text, length));
                 break;
             }
+            case 'p':
+                // Written like X with all the digits of a pointer, leading zeros included. A
+                // precision given in the format is overridden.
+                field.size = kPointerSize;
+                field.hasPrecision = true;
+                field.precision = 2 * sizeof(void*);
+                PutNumber(out, field, 'X', reinterpret_cast<ULONG_PTR>(va_arg(arglist, void*)));
+                break;
             // No argument is consumed here, and any flags or width parsed for this field are
             // discarded.
             default: out.Put(type); break;  // "%%" and unknown types
